On the weights bench, fatigue ends the workout without any hint beforehand: the last lifts look exactly like the first, and then the character simply gets off. Players should be able to see it coming. Over the last three lifts that the remaining energy allows, the lifting pose should visibly shake, more with each lift and more the higher the bar is. The HUD bar should stay steady, and the progress, hold time, rewards and the moment the workout ends should stay as they are. A character with plenty of energy should look as today.

The only place in the bench's steps where fatigue matters to the player is the TooTired check in Update_LiftingWeights. When it answers true, bExit is set and the next update gets the character off. TooTired tells the player about it, but by then the workout is over, so the message explains the end and does not announce it.

The pose says nothing either. UpdateCharacterAnimation takes the normalised progress, limits it to 0.99, and passes that one value t to both ShowFrozenAt and the HUD. Neither numReps nor the character's fatigue enters the calculation, so a full bar looks the same with seventy points of energy left as it does on the very last lift.

The data for a warning is already at hand. CharacterStats offers HasEnoughEnergyForTask, which is true while fatigue plus the given amount stays below 100. The machine knows fatigueIncrease and rewardRepsCount, and the state keeps numReps. Fatigue is charged only with a rewarded lift, so the number of lifts left follows from how many more rewards the energy covers.

I count it by asking HasEnoughEnergyForTask for one fatigueIncrease, then two, and so on. Each yes is worth rewardRepsCount more lifts, and the lifts already done towards the current reward are subtracted. I stop as soon as three lifts are certain, because beyond that the pose does not change. TooTired probably uses the same energy check with a single fatigueIncrease. If that holds, the count reaches zero exactly when the next lifting update will end the workout. That is worth confirming, and a comment beside the check records the dependency.

A plain fatigue threshold would be simpler, say shaking above 80, but it would be wrong for differently tuned machines. With a fatigueIncrease of 2 there are many lifts left at 80, and with 25 there are none. Counting lifts gives the same warning on every bench, whatever the map sets.

The strength of the shake is one minus the lifts left divided by three. With three or more left it is zero, with two it is a third, with one it is two thirds, and with none it is full. The last case does occur on screen: the final rewarded lift is counted before its hold begins, so the hold and the lowering after it are shown with nothing left.

A shake needs something that moves with time, and the state has no clock of its own to spare. I do not need one. While the bar is lifted or lowered, the progress itself changes from update to update, and during the hold, when the progress stands still, holdTimer counts down. A sine over the sum of both therefore moves in all three steps. It is also fully determined by the state, so a test can compute the expected pose.

The dip only goes downwards from t, by at most 0.15 of the lift, and scales with t. The pose therefore never goes above the existing 0.99 limit and never below zero, and an empty bar lies still. When the strain is zero the function returns t itself, so a rested character gets exactly the value ShowFrozenAt receives today.

Take a bench with progressTarget 3, rewardRepsCount 2 and fatigueIncrease 10, and a player at fatigue 85. One more reward brings 95, which is allowed, and two would need 105, which is not, so two lifts are left at the start. After the first full bar numReps is 1 and one lift is left, which gives a strain of two thirds. With holdTimer at 0.19, the present lines show 0.99; the new ones show about 0.897, and the HUD still gets 0.99.

The same bench with the player at fatigue 30 takes the other path. One reward and two rewards are both affordable, so the count passes three, the strain is zero, and the pose is 0.99 as before.

A few cases need care. A machine whose rewardRepsCount is 0 or less never rewards and so never charges fatigue here; it must not shake, and returning early also avoids a modulo by zero. Without stats there is nothing to count, so the pose stays plain. If fatigue rises by some other route in the middle of a set, the count could fall below zero, so it is clamped. With a fatigueIncrease of 0 and fatigue below 100 the energy check keeps saying yes, and the loop ends at three lifts.

Since holdTimer now feeds the pose outside the hold as well, its leftover value matters slightly. After a completed hold it rests at or just below zero, but leaving in the middle of a hold keeps whatever remained. I set it to zero on entry together with numReps, so that two sessions with the same presses look the same. Nothing else depends on that, because the hold sets the timer itself before it starts.

I keep the shake out of the progress on purpose. Lowering the real progress would look similar, but it would alter how many presses a lift takes and when lowering finishes. Only the value handed to ShowFrozenAt differs. The HUD keeps t, because its bar reports the player's presses and a trembling bar would look like lost progress. Inmates return from the lifting step before any of this, so their free-running animation is unaffected. The declaration describes the pose as being at the bar's height, which becomes approximate for a tired character; that wording can be loosened separately.

Tests should pin the rested pose at exactly t, the pose of the example above against the HUD's 0.99, an empty bar at zero with full strain, and a machine without rewards that stays steady at high fatigue. One more should run a tired session to its end and check that the number of lifts and the update in which the character gets off match those of today. The depth of 0.15 is a judgement: it has to be large enough to reach a neighbouring frame of the lift's animation, and that probably needs a look in the game.

@@ -2,6 +2,7 @@
 #include "characters/UsingWeightsState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/Character.h"
 #include "characters/CharacterStateRegistry.h"
@@ -17,7 +18,51 @@
 // hold, then to lowering until the bar is empty, then back to lifting. Each of these three steps
 // checks bExit first and leaves through GetOffWeightsBench, which undoes what GetOnWeightsBench
 // set up. The state finishes once the glide off is done.
+//
+// Shortly before fatigue ends the workout the pose shakes below the bar's height. This is for show
+// only: the progress, the timing and the HUD know nothing of it.
 constexpr float kEps = engine::Mathf::Epsilon;
+
+// The pose shakes when fewer lifts than this are left.
+constexpr int kStrainLifts = 3;
+// The deepest dip at full strain and a full bar, as a part of the lift.
+constexpr float kStrainDepth = 0.15f;
+// Radians of the shake per full bar of progress and per second of the hold. At a drain of 2 units
+// a second and a target of 3, both come to 50 radians a second, about 8 shakes.
+constexpr float kStrainPerBar = 75.0f;
+constexpr float kStrainPerSecond = 50.0f;
+
+// Lifts the character still has the energy for, from 0 to kStrainLifts (which also stands for
+// "more"). Fatigue is charged per rewarded lift, so each reward the energy covers is worth
+// rewardRepsCount lifts, less those already done towards the next one.
+int LiftsLeft(const Character* c, const WorkoutCommon& machine, int numReps) {
+    const CharacterStats* stats = WorkoutSteps::StatsOf(c);
+    // A machine that never rewards never tires anyone.
+    if (!stats || machine.rewardRepsCount <= 0) return kStrainLifts;
+    int left = -(numReps % machine.rewardRepsCount);
+    for (int rewards = 1; left < kStrainLifts; ++rewards) {
+        const float cost = machine.fatigueIncrease * static_cast<float>(rewards);
+        if (!stats->HasEnoughEnergyForTask(cost)) break;
+        left += machine.rewardRepsCount;
+    }
+    // Below 0 when the energy ran out in the middle of a set.
+    return std::clamp(left, 0, kStrainLifts);
+}
+
+// 0 for a character with lifts to spare, 1 when none is left: two left give 1/3, one gives 2/3.
+float StrainOf(int liftsLeft) {
+    return 1.0f - static_cast<float>(liftsLeft) / static_cast<float>(kStrainLifts);
+}
+
+// The pose t with the shake applied. It only dips, so it stays within 0 and t, and an empty bar
+// lies still. The progress moves the shake while lifting and lowering, the timer during the hold,
+// when the progress stands still.
+float StrainedPose(float t, float strain, float holdTimer) {
+    if (strain <= 0.0f) return t;
+    const float phase = t * kStrainPerBar + holdTimer * kStrainPerSecond;
+    const float wave = 0.5f + 0.5f * std::sin(phase);
+    return t - kStrainDepth * strain * t * wave;
+}
 }  // namespace
 
 void UsingWeightsState::EnterMainState(Character* theOwner) {
@@ -28,6 +73,9 @@
     bExit = false;
     bUsingWeightsBench = false;
     numReps = 0;
+    // An abort during a hold leaves the rest of it here, and the strained pose reads the timer in
+    // every step.
+    holdTimer = 0.0f;
     theOwner->autoClearInteractionHandler = true;
     TransitionCharacterToInteractionTarget();
     Install(Step::Entering);
@@ -94,6 +142,8 @@
     // Inmates stop here and never reach UpdateCharacterAnimation, so the animation started by the
     // cross-fade plays on by itself instead of following the bar.
     if (WorkoutSteps::IsInmate(c) || !WorkoutSteps::GameInputActive()) return;
+    // LiftsLeft foretells this check for the shaking pose; the two must agree on the energy that a
+    // reward needs.
     if (WorkoutSteps::TooTired(c, *machine)) {
         bExit = true;
         return;
@@ -124,7 +174,8 @@
         return;
     }
     UpdateCharacterAnimation();
-    // Counts down in game time: 0.25 s takes 13 updates of 0.02 s.
+    // Counts down in game time: 0.25 s takes 13 updates of 0.02 s. The countdown also moves the
+    // shake of a tired character, as the progress does not change here.
     holdTimer -= engine::Time::DeltaTime();
     if (holdTimer <= 0.0f) Install(Step::Lowering);
 }
@@ -150,7 +201,10 @@
     // Progress can pass the target: 3.3 of 3 is 1.1, shown as 0.99, so the pose stays just short
     // of the lift's end.
     const float t = std::min(machine->GetNormalizedProgress(), 0.99f);
-    WorkoutSteps::ShowFrozenAt(c, machine->characterAnimName, t);
+    // The last lifts before fatigue ends the workout shake, each more than the one before.
+    const float strain = StrainOf(LiftsLeft(c, *machine, numReps));
+    WorkoutSteps::ShowFrozenAt(c, machine->characterAnimName, StrainedPose(t, strain, holdTimer));
+    // The HUD gets the steady value: a shaking bar would look like lost progress.
     if (UIWorkoutController* hud = WorkoutSteps::HudFor(c)) hud->SetNormalizedProgress(t);
 }
 
